The honeycomb test named for columns starting fifty ms apart checks only that each column launches in a later frame than the one before. A wrong launch delay, or a first column never seen launching, would pass. Make it verify the launch timing it promises.

The test stores a frame index in launchFrame for each column and then expects launchFrame[c] to be greater than launchFrame[c - 1]. That proves an order, not a spacing. The comment beside the array says that column c leaves the waiting state more than 50 c ms after the spin started, yet no check uses the number 50. The loop also starts at column 1, so if column 0 kept its initial -1, any launch of column 1 would still compare as later.

I want to record time instead of frames. timeGetTime gives the test clock, and the driver moves that clock by a fixed step per frame, 16 ms by default. I read it just before driver.Spin(), so the reference is never later than the engine's own start, and the lower bound of 50 c ms cannot fail because of where I measure. A frame count multiplied by the step would also work, but it would leave the test's time arithmetic apart from the clock the engine probably reads.

A lower bound alone would accept columns that start far too late, so I also compare neighbouring launches. A launch is seen up to one frame after it falls due, so an exact gap of 50 would be wrong. With 16 ms frames the expected launches are at 16, 64, 112, 160 and 208 ms, which makes each gap 48 ms. The tolerance therefore has to be one frame, taken from the driver's options. A gap that close to 50 also keeps two columns from launching in the same frame, so the old ordering check is still covered.

Suppose the columns launched on consecutive frames, at 16, 32, 48, 64 and 80 ms. The present comparison accepts that, because the indexes rise. With times, column 1 at 32 ms fails both the bound of 50 and the gap check. A column 0 that stays at -1 passes today and will stop the test with its own message.

@@ -189,29 +189,36 @@
     // Five different targets; the 0 in column 2 covers the wrap round the end of the strip.
     const std::array<int, 5> stops = {3, 11, 0, 19, 7};
     ASSERT_TRUE(machine->ForceNextStops(stops));
+    // Read before the play button, so it is never later than the engine's own start of the spin.
+    const uint32_t spinStart = timeGetTime();
     ASSERT_TRUE(driver.Spin());
-    // Launch times: column c leaves the waiting state more than 50 c ms after the spin started.
-    std::array<int, 5> launchFrame{{-1, -1, -1, -1, -1}};
+    // Launch times in ms since spinStart: column c leaves the waiting state more than 50 c ms
+    // after the spin started.
+    std::array<int64_t, 5> launchMs{{-1, -1, -1, -1, -1}};
     // The largest scroll offset seen while the column was in either bounce motion.
     float deepestBounce[5] = {};
     std::set<int> bounceSwings[5];
-    int frame = 0;
     ASSERT_TRUE(RunUntil([&] {
         for (int c = 0; c < 5; ++c) {
             const HexagonReelState& column = machine->GetReel(c);
             // The -1 marks a column not yet launched, so just the first frame in motion is kept.
             // Idle is excluded along with waiting because neither is movement.
-            if (launchFrame[c] < 0 && column.motion != ReelWaitingToStart && column.motion != ReelIdle)
-                launchFrame[c] = frame;
+            if (launchMs[c] < 0 && column.motion != ReelWaitingToStart && column.motion != ReelIdle)
+                launchMs[c] = timeGetTime() - spinStart;
             if (column.motion == ReelBounceDownward || column.motion == ReelBounceUpward)
                 deepestBounce[c] = std::max(deepestBounce[c], column.scrollOffset);
         }
-        ++frame;
         return machine->GetPhase() != PhaseSpinning;
     }));
-    // The comparison is strict: two columns launching within the same frame would fail.
-    for (int c = 1; c < 5; ++c)
-        EXPECT_GT(launchFrame[c], launchFrame[c - 1]) << "column " << c;
+    // The clock moves a whole frame at a time, so a launch is seen up to one frame after it falls
+    // due, and the gap between two neighbours is 50 ms give or take one frame.
+    const double frameMs = driver.GetOptions().frameMs;
+    for (int c = 0; c < 5; ++c) {
+        ASSERT_GE(launchMs[c], 0) << "column " << c << " was never seen to launch";
+        if (c == 0) continue;
+        EXPECT_GT(launchMs[c], 50 * c) << "column " << c;
+        EXPECT_NEAR(double(launchMs[c] - launchMs[c - 1]), 50.0, frameMs) << "column " << c;
+    }
     EXPECT_EQ(machine->landOrder, (std::vector<int>{0, 1, 2, 3, 4}));
     for (int c = 0; c < 5; ++c) {
         const HexagonReelState& column = machine->GetReel(c);
